When one of the DeskMicrophone tests fails, its message says too little. Most checks on whether the microphone is open, and on how often it was started, print just the bare value, although several things happen before the check. The three ways of getting a call are traced as 0, 1 and 2. A missing call or message can crash the helpers instead of failing the test.

A failed check should tell which steps the test had taken, how microphone and call stood after each, and which way was running. A missing call or message should be a readable failure. No existing check may be dropped or loosened.

These tests ask when the desk's microphone is used, and they ask it mostly through two values: `house.microphone.starts`, and `house.Open()`, which is true while a client is attached to the fake stream. Both are good things to check. What is weak is the output when a check fails, because the values are read at the end of a sequence and the message does not tell where in the sequence they went wrong.

The first test shows this best. The fourth ring passes, the room hums for 300 ms, the user answers too late, the room hums for 2000 ms, the user records by hand, the room hums for 1000 ms and the far end hangs up. Then `EXPECT_EQ(house.microphone.starts, 0)` runs with no message. If a regression opens the microphone during the manual recording, the failure reports 1 where 0 was expected. It would report exactly the same if the late answer had opened it, and those are different faults in the call handling.

One remedy would be to repeat the check on `starts` after every action. That finds the moment, but it clutters the tests with the same assertion and still says nothing about the call. I prefer to let the fixture keep a short record. `Step` takes a few words on what the test has just done and stores them with the state at that moment, and `Story` returns all of it for a failed check to print. The checks themselves stay as they are, and each gets `Story` as its message or after the message it already has.

For the state I take what a reader would ask for first: whether the microphone is open, the number of starts, the phase of the line's newest call, and the text of panel 2, the same panel that the last test compares with "Connected". `ScriptedCall::NowIn` gives the phase as a scoped enumeration, which has no text of its own, so `CallInWords` turns each of the five phases into words. A line that has had no call yet must be covered too, because the record has to be printable in just that situation.

With the regression above, the present message is the pair 1 and 0 and the expression. With the record, the line for the 2000 ms hum says "microphone closed, starts 0", and a later line, the one for the manual recording or the one for the hum after it, says "starts 1". The step where the number changes is where to look. Because `starts` only counts upwards in the fake stream, a microphone that opened and closed again between two steps still shows in the count.

`Hum` moves the fake time in these tests and is called between most of the other actions. I let it note itself at its end, with its length in milliseconds. The tests then need explicit steps only for what the user or the far end does, and a new test that calls `Hum` gets those lines without further work.

`Hum` also has a weakness at its start. It evaluates `desk.line->LastCall()->Port()` directly. The comment there explains that the port can be null, but the call itself is dereferenced unchecked. If `RecordCallManual` stopped taking the line off hook, the test for recording with no call could reach `Hum` with an empty `LastCall` and crash, which loses the output that would explain it. An `ADD_FAILURE` with the record, followed by a return, keeps the run alive. The null port keeps its present meaning: only the microphone gets sound.

`LoudestOfMessage` has the same kind of problem. Its comment promises nothing when there is no message, yet the code calls `back()` on whatever `desk.Messages()` returns, which is undefined behaviour for an empty vector. Both tests that use it assert a size of 1 earlier, but the message could still be lost between that assertion and the reading. An empty inbox should therefore be a failure of its own, with 0 as the result. That 0 would satisfy the comparison with 1000, so it matters that the failure is recorded inside the helper and does not depend on the caller's comparison. I also put the path before the error text when the wave file can't be opened.

The second test runs its body for three ways of getting a call and traces each with `static_cast<int>(how)`. A failure in the second way is therefore marked with 1, and the reader has to count through `How` to learn that this is `NoMachine`. Pairing each enumerator with a description in the loop gives "the machine is off, the user answers" instead. I keep `How` because the body branches on it, and I keep the order of the three ways.

Two places call `FarEndAnswers` on the call that `DialCall` is expected to have made. If dialling did nothing, both would dereference a null pointer. An `ASSERT_NE` before the use turns that into an ordinary failure with the record attached. It holds today, since these tests could not get past that line otherwise. In the last test this means keeping the call in a local variable until the test ends. The second test holds its call in the same way, so I expect no difference from that.

The greeting in the first test is one more silent spot. `WaveWriter::Write` returns false when the disk refuses, and `Error` says why, but the result is ignored. The first test then goes on with a damaged greeting and may fail much later over something unrelated. Asserting the result with `Error` as the message costs nothing and names the real cause at once.

The cost of the record deserves a thought. `Step` always runs, so it reads only what is in memory: the fake stream, the scripted call and the panel text. It neither runs the queue nor moves the clock, so the order of events in the tests is unchanged. Counting the messages means reading the inbox index from disk, so I leave that to `Story`. Googletest evaluates the streamed part of an assertion only when the assertion fails, so a passing run doesn't pay for it.

There is no need for a separate test of the record, as it is only text for a person and no check depends on its wording. What must keep holding is what the tests pin down already: no start while the machine has the call or the line has its own telephone, exactly one start for a call of the user's, and a closed microphone afterwards. A sensible trial by hand is to flip one expected count for a moment and read the message, then restore it.

@@ -28,11 +28,28 @@
   // A client is attached only while the sound has the stream open.
   bool Open() const { return microphone.client != nullptr; }
 
-  /// A loud hum at the microphone, if it is open, and silence from the far side.
+  /// Notes what the test has just done, and how microphone and call stand after it. Only looks: it
+  /// runs nothing and moves no clock.
+  void Step(const std::string& done) { story_ += "  " + done + ": " + Now() + "\n"; }
+
+  /// The steps so far and how things stand now, for the message of a failed check. The step at
+  /// which the count of starts goes up is the one that opened the microphone.
+  std::string Story() const {
+    return "\nSteps so far:\n" + story_ + "  now: " + Now() + ", messages in the inbox " +
+           std::to_string(desk.Messages().size());
+  }
+
+  /// A loud hum at the microphone, if it is open, and silence from the far side. Notes itself as a
+  /// step.
   void Hum(int milliseconds) {
+    const auto call = desk.line->LastCall();
+    if (call == nullptr) {
+      ADD_FAILURE() << "the line has had no call to hum into" << Story();
+      return;
+    }
     // The port of the newest call can be null, as when the user records with no call; then only
     // the microphone gets sound.
-    const auto port = desk.line->LastCall()->Port();
+    const auto port = call->Port();
     // One frame per 20 ms of fake time, so Hum(300) feeds 15 frames.
     for (int passed = 0; passed < milliseconds; passed += 20) {
       Samples hum(kDeskFrame);
@@ -48,13 +65,20 @@
       }
       desk.Wait(20);
     }
-  }
-
-  /// The loudest sample of the newest message, and nothing when there is none.
+    Step("a hum of " + std::to_string(milliseconds) + " ms");
+  }
+
+  /// The loudest sample of the newest message; 0 and a failure when there is none.
   int LoudestOfMessage() const {
+    const auto messages = desk.Messages();
+    if (messages.empty()) {
+      ADD_FAILURE() << "there is no message to read" << Story();
+      return 0;
+    }
+    const std::string path = desk.home.Path() + "Messages/Inbox/" + messages.back();
     std::string error;
-    const auto reader = WaveReader::Open(desk.home.Path() + "Messages/Inbox/" + desk.Messages().back(), error);
-    EXPECT_NE(reader, nullptr) << error;
+    const auto reader = WaveReader::Open(path, error);
+    EXPECT_NE(reader, nullptr) << path << ": " << error;
     int loudest = 0;
     Samples chunk(8000);
     // Reads up to 8000 samples at a time until Read returns 0, and looks only at the count
@@ -66,7 +90,33 @@
   }
 
 private:
+  /// Microphone, newest call and the panel that says "Connected", in one line.
+  std::string Now() const {
+    return std::string("microphone ") + (Open() ? "open" : "closed") + ", starts " +
+           std::to_string(microphone.starts) + ", call " + CallInWords() + ", panel 2 \"" + desk.Panel(2) + "\"";
+  }
+
+  std::string CallInWords() const {
+    const auto& call = desk.line->LastCall();
+    if (call == nullptr)
+      return "not made yet";
+    switch (call->NowIn()) {
+    case ScriptedCall::Phase::Ringing:
+      return "ringing";
+    case ScriptedCall::Phase::Dialing:
+      return "dialling";
+    case ScriptedCall::Phase::OffHook:
+      return "off hook";
+    case ScriptedCall::Phase::Up:
+      return "up";
+    case ScriptedCall::Phase::Over:
+      return "over";
+    }
+    return "in no known phase";
+  }
+
   int phase_ = 0;
+  std::string story_; // a line for each step
 };
 
 // A greeting of 900 at most, below the 1000 the message is checked against at the end, so any hum
@@ -80,23 +130,27 @@
     const auto greeting = WaveWriter::Create(desk.home.Path() + "Sound/Greeting.wav", {}, error);
     ASSERT_NE(greeting, nullptr) << error;
     // 4000 samples in the default format, which is 8 kHz, so half a second of greeting.
-    greeting->Write(Samples(4000, 900));
+    ASSERT_TRUE(greeting->Write(Samples(4000, 900))) << greeting->Error();
   }
   const auto call = desk.AnsweredCall();
+  house.Step("the fourth ring");
   // Holding the call's reference shows that only the call's own state decides about the
   // microphone.
   const CallRef held = desk.form.Context.CurrentCall;
   house.Hum(300);
   desk.form.AnswerCall(); // too late: the machine has it
+  house.Step("the user answered too late");
   house.Hum(2000);
-  ASSERT_EQ(desk.Messages().size(), 1U);
+  ASSERT_EQ(desk.Messages().size(), 1U) << house.Story();
   // Even a manual recording on a call the machine answered leaves the microphone closed.
   desk.form.RecordCallManual();
+  house.Step("the user recorded the machine's call");
   house.Hum(1000);
   call->FarEndHangsUp();
   desk.Run();
-  EXPECT_EQ(house.microphone.starts, 0);
-  EXPECT_LT(house.LoudestOfMessage(), 1000) << "the greeting's end, and nothing of the room";
+  house.Step("the far end hung up");
+  EXPECT_EQ(house.microphone.starts, 0) << house.Story();
+  EXPECT_LT(house.LoudestOfMessage(), 1000) << "the greeting's end, and nothing of the room" << house.Story();
 
   // A ring between the user's answer and the line's being up gives the call back to the machine.
   const auto next = desk.Incoming();
@@ -104,17 +158,25 @@
   next->Ring(2);
   desk.form.AnswerCall();
   desk.Run();
+  house.Step("a second call rang into the user's answer");
   house.Hum(500);
   next->FarEndHangsUp();
   desk.Run();
-  EXPECT_EQ(house.microphone.starts, 0);
+  house.Step("the far end of the second call hung up");
+  EXPECT_EQ(house.microphone.starts, 0) << house.Story();
 }
 
 TEST(DeskMicrophone, OpensForACallThatTheUserTakesOrDialsAndClosesWithIt) {
   enum class How { Answered, NoMachine, Dialled };
+  struct Way {
+    How how;
+    const char* words; // for the trace of a failed check
+  };
   // A fresh DeskWithMicrophone for each way, so starts counts one call only.
-  for (const How how : {How::Answered, How::NoMachine, How::Dialled}) {
-    SCOPED_TRACE(static_cast<int>(how));
+  for (const auto& [how, words] : {Way{How::Answered, "the machine is on, the user answers"},
+                                   Way{How::NoMachine, "the machine is off, the user answers"},
+                                   Way{How::Dialled, "the user dials"}}) {
+    SCOPED_TRACE(words);
     DeskWithMicrophone house;
     Desk& desk = house.desk;
     if (how == How::NoMachine)
@@ -124,18 +186,22 @@
     if (how == How::Dialled) {
       desk.form.DialCall("5550100");
       call = desk.line->LastCall();
+      ASSERT_NE(call, nullptr) << "dialling made no call" << house.Story();
       desk.Run();
-      EXPECT_TRUE(house.Open()) << "who dials hears it ring";
+      house.Step("the user dialled");
+      EXPECT_TRUE(house.Open()) << "who dials hears it ring" << house.Story();
       call->FarEndAnswers();
     } else {
       call = desk.Incoming();
       desk.Ring(*call, 1);
-      EXPECT_FALSE(house.Open());
+      house.Step("the first ring");
+      EXPECT_FALSE(house.Open()) << house.Story();
       desk.form.AnswerCall();
     }
     desk.Run();
-    EXPECT_EQ(house.microphone.starts, 1);
-    ASSERT_TRUE(house.Open());
+    house.Step(how == How::Dialled ? "the far end answered" : "the user answered");
+    EXPECT_EQ(house.microphone.starts, 1) << house.Story();
+    ASSERT_TRUE(house.Open()) << house.Story();
     // Held across the hang-up, so a closed microphone below follows from the call's end and not
     // from its object being released.
     const CallRef held = desk.form.Context.CurrentCall;
@@ -145,8 +211,9 @@
     else
       call->FarEndHangsUp();
     desk.Run();
-    EXPECT_FALSE(house.Open()) << "though the call is still held";
-    EXPECT_EQ(house.microphone.starts, 1);
+    house.Step(how == How::Answered ? "the user hung up" : "the far end hung up");
+    EXPECT_FALSE(house.Open()) << "though the call is still held" << house.Story();
+    EXPECT_EQ(house.microphone.starts, 1) << house.Story();
   }
 }
 
@@ -159,15 +226,17 @@
   desk.Start();
   desk.form.RecordCallManual();
   desk.Run();
-  EXPECT_EQ(house.microphone.starts, 1);
+  house.Step("the user recorded with no call");
+  EXPECT_EQ(house.microphone.starts, 1) << house.Story();
   house.Hum(3000);
-  ASSERT_EQ(desk.Messages().size(), 1U);
-  EXPECT_TRUE(house.Open()) << "the user speaks: this is no silence that ends a recording";
+  ASSERT_EQ(desk.Messages().size(), 1U) << house.Story();
+  EXPECT_TRUE(house.Open()) << "the user speaks: this is no silence that ends a recording" << house.Story();
   desk.form.StopRecord();
   desk.Run();
-  EXPECT_FALSE(house.Open());
+  house.Step("the user stopped the recording");
+  EXPECT_FALSE(house.Open()) << house.Story();
   // Only the hum, at 6000, can have made the message louder than 2000.
-  EXPECT_GT(house.LoudestOfMessage(), 2000);
+  EXPECT_GT(house.LoudestOfMessage(), 2000) << house.Story();
 }
 
 TEST(DeskMicrophone, StaysClosedOnALineWithATelephoneOfItsOwn) {
@@ -178,14 +247,19 @@
   desk.line->phone.emplace();
   desk.Start();
   desk.form.DialCall("5550100");
-  desk.line->LastCall()->FarEndAnswers();
-  desk.Run();
-  EXPECT_EQ(desk.Panel(2), "Connected");
+  const auto call = desk.line->LastCall();
+  ASSERT_NE(call, nullptr) << "dialling made no call" << house.Story();
+  call->FarEndAnswers();
+  desk.Run();
+  house.Step("the far end answered");
+  EXPECT_EQ(desk.Panel(2), "Connected") << house.Story();
   desk.form.StopRecord();
   desk.Run();
+  house.Step("the user hung up");
   desk.form.RecordCallManual();
   desk.Run();
-  EXPECT_EQ(house.microphone.starts, 0);
+  house.Step("the user recorded with no call");
+  EXPECT_EQ(house.microphone.starts, 0) << house.Story();
 }
 
 } // namespace
